The registry tests learn which engine a story gets only from adapters built through create_for. choose_engine promises the same kind, interpreter and refusal, yet no test asks it, so it could drift from create_for unnoticed. Hold choose_engine to the answers the tests already expect for story suffixes, refused names, installed interpreters and Blorb content. The suffix cases should also show that asking builds no adapter. An interpreter added or removed between two calls must count at the next one, and a failure should say which story and which call went wrong.

AdapterRegistry has two public ways to ask what plays a story. create_for builds an adapter, and choose_engine returns an EngineChoice with a kind and an executable. The header says that choose_engine gives the kind and interpreter create_for uses, with the same failure, and that it looks at the engines folder and the story afresh at every call. The present checks of kind and interpreter all go through the create helper and read the entry a recording factory left in the log. They confirm the promise for create_for and leave it untested for choose_engine.

create_for probably calls choose_engine internally, and then today's checks cover part of it indirectly. A test should not depend on that. If create_for were later given its own path, or choose_engine gained a shortcut, the current tests would stay green while the two methods disagreed. I want each method compared with the expected value directly.

The existing tests already have the right inputs, so I extend them instead of writing a separate test with a second table. A new table would repeat the story names and soon fall behind the first one. I also considered putting the comparison inside create, which would reach every caller in one step. That would only show that the two methods agree with each other, though, and it would hide a choose_engine call in a helper whose name promises a build. Where a test has its own expected value, I compare choose_engine with that value.

In the suffix test, the accepted branch compares built[0].kind with *c.kind. I ask choose_engine for the same story and expect the same kind. I compare only the kind there, because the interpreter's name depends on what is installed and another test judges that. After the call the log must still hold exactly one entry, the one create_for made. A second entry would mean that a question about the engine had built an adapter.

The refused branch needs more care, because the promise covers the failure as well as the success. I call choose_engine in its own try block, report a missing exception with ADD_FAILURE so that the remaining names are still tried, and compare the ValueError text with c.message. This goes before the existing log.empty() check, which then covers both calls. Any other exception type escapes and fails the test, which is right, since the header promises the same failure.

In the interpreter test the registry is currently a temporary passed straight into create, so there is nothing left to ask a second question. I give the registry, the story path and the expected executable names of their own, then check both methods against that one path. This table has no kind column, so the choice's kind is compared with built[0].kind. That is enough here, because it shows that the two halves of the EngineChoice belong to the same story. The text naming the story and the installed files stays on the create_for check, and the new checks carry the same details.

The test for looking afresh matters most for choose_engine, because a method that only answers a question invites someone to remember the answer. Take "a.z5" while engines/dfrotz is a folder and dfrotz32 is a file: create_for must give engines/dfrotz32. Once dfrotz is a symbolic link to a real file, it must give engines/dfrotz. Today a choose_engine that kept returning engines/dfrotz32 after the link appeared would pass, because nobody asks it. With the new checks it is asked before and after the link is made, and the stale path fails the second time.

I add one more step to that test. Removing the link leaves dfrotz32 as the only Frotz, so choose_engine must return to engines/dfrotz32. This catches an implementation that notices arrivals and misses departures. fs::remove deletes the link itself and not its target, so real-dfrotz stays where it is and does not affect the answer. The comment that speaks of one registry serving both calls would become false with more calls, so it has to be reworded.

For Blorb content the order of statements matters. The loop deletes the story at the end of each row, and the content of a .blorb or .blb file is part of the answer. The question therefore has to come before fs::remove, or a Glulx Blorb would be judged as a missing file. For a row whose kind is REMGLK, the present line checks only the kind that create_for built. The new lines also expect choose_engine to answer REMGLK with engines/remglk-glulxe, while a FROTZ row expects engines/dfrotz. Those paths assume that the test's program folder holds all the interpreters, which the new comment states.

Nothing in the registry has to change, since these expectations follow from the header and from values the tests already use. The existing checks keep their expected values, and the new ones sit beside them. Where a message is needed to tell the two methods apart, it names choose_engine, so a failure points at the method that answered wrongly. No new include is needed, because EngineChoice comes with the registry header.

@@ -159,6 +159,10 @@
                 // A fatal check, so that the entry below is not read from an empty list.
                 ASSERT_EQ(built.size(), 1u);
                 EXPECT_EQ(built[0].kind, *c.kind);
+                // choose_engine answers the same question without an adapter, so the entry of
+                // create_for has to stay the only one.
+                EXPECT_EQ(registry.choose_engine(story).kind, *c.kind) << "from choose_engine";
+                EXPECT_EQ(log.size(), 1u) << "choose_engine built an adapter";
             } else {
                 try {
                     create(registry, story, log);
@@ -167,6 +171,13 @@
                     ADD_FAILURE() << "no error";
                 } catch (const ValueError& e) {
                     EXPECT_EQ(std::string(e.what()), c.message);
+                }
+                // choose_engine refuses the same names in the same words.
+                try {
+                    registry.choose_engine(story);
+                    ADD_FAILURE() << "no error from choose_engine";
+                } catch (const ValueError& e) {
+                    EXPECT_EQ(std::string(e.what()), c.message) << "from choose_engine";
                 }
                 EXPECT_TRUE(log.empty()) << "an adapter was built";
             }
@@ -201,10 +212,18 @@
     for (const Case& c : cases) {
         ProgramFolder folder(c.installed);
         std::vector<Built> log;
-        std::vector<Built> built = create(folder.registry(log), folder.dir / c.story, log);
+        AdapterRegistry registry = folder.registry(log);
+        const fs::path story = folder.dir / c.story;
+        const fs::path expected = folder.dir / "engines" / c.engine;
+        std::vector<Built> built = create(registry, story, log);
         ASSERT_EQ(built.size(), 1u);
-        EXPECT_EQ(built[0].executable, folder.dir / "engines" / c.engine)
-            << c.story << " with " << testing::PrintToString(c.installed);
+        EXPECT_EQ(built[0].executable, expected) << c.story << " with " << testing::PrintToString(c.installed);
+        // The choice by itself names the same interpreter, and the kind that goes with it.
+        const EngineChoice choice = registry.choose_engine(story);
+        EXPECT_EQ(choice.executable, expected)
+            << "choose_engine: " << c.story << " with " << testing::PrintToString(c.installed);
+        EXPECT_EQ(choice.kind, built[0].kind)
+            << "choose_engine: " << c.story << " with " << testing::PrintToString(c.installed);
     }
 }
 
@@ -213,10 +232,11 @@
     // A folder by the interpreter's name is no interpreter; a link to one is.
     fs::create_directories(folder.dir / "engines" / "dfrotz");
     std::vector<Built> log;
-    // One registry serves both calls below, so an answer remembered from the first would fail the
-    // second.
+    // One registry serves every call below, so an answer remembered from before a change to the
+    // folder would fail after it.
     AdapterRegistry registry = folder.registry(log);
     EXPECT_EQ(create(registry, "a.z5", log).at(0).executable, folder.dir / "engines" / "dfrotz32");
+    EXPECT_EQ(registry.choose_engine("a.z5").executable, folder.dir / "engines" / "dfrotz32");
 
     // Frees the name for the link. The folder is empty, which fs::remove requires.
     fs::remove(folder.dir / "engines" / "dfrotz");
@@ -225,6 +245,12 @@
     // Now both Frotz names are present and the preferred one wins, reached through the link; the
     // path returned is the link's own, not that of its target.
     EXPECT_EQ(create(registry, "a.z5", log).at(0).executable, folder.dir / "engines" / "dfrotz");
+    EXPECT_EQ(registry.choose_engine("a.z5").executable, folder.dir / "engines" / "dfrotz");
+
+    // An interpreter taken away counts at once too. This removes the link and not its target, so
+    // dfrotz32 is again the only Frotz in the engines folder.
+    fs::remove(folder.dir / "engines" / "dfrotz");
+    EXPECT_EQ(registry.choose_engine("a.z5").executable, folder.dir / "engines" / "dfrotz32");
 }
 
 // The caller hands over all six each time, so a name missing from a set was held back by the
@@ -424,6 +450,12 @@
         fs::path story = folder.dir / "games" / c.name;
         write_file(story, c.bytes);
         EXPECT_EQ(create(registry, story, log).at(0).kind, c.kind) << c.name;
+        // Asked while the file is still there, since its content can be part of the answer. All
+        // interpreters are installed, so each kind gets the one it prefers.
+        const EngineChoice choice = registry.choose_engine(story);
+        EXPECT_EQ(choice.kind, c.kind) << "choose_engine: " << c.name;
+        const char* engine = c.kind == AdapterKind::FROTZ ? "dfrotz" : "remglk-glulxe";
+        EXPECT_EQ(choice.executable, folder.dir / "engines" / engine) << "choose_engine: " << c.name;
         // Names recur in the table, so each row starts without the file of the one before.
         fs::remove(story);
     }
